Once the room in a pattern handle's first block is used up, each further piece that does not fit takes its own pool block, however small it is. Growing a table also copies it to a new piece when free room lies directly behind it, which uses that room up sooner. Pool blocks are expensive for a host, so larger patterns pay for this repeatedly. Small pieces should keep sharing blocks after the first one is full, and a table should grow where it stands when it can. A pool that refuses a shared block must still be asked for the piece alone.

The comment above `Allocate` states the design: a pool block costs a host far more than a piece of one does, so the handle's block carries room for the pieces of a small pattern. The code follows that only until the room runs out. From then on, any piece whose rounded size exceeds `arenaEnd - arenaNext` goes straight to `h->allocator->allocate`, whether it is 24 bytes or 24 kilobytes. Nothing ever opens a second shared block.

`Grow` makes this worse, because it always calls `Allocate` for the full new size, copies the kept bytes and leaves the old piece behind. That is unavoidable when something else has been cut after the table. When the table is the last piece cut, however, the free bytes directly behind it are exactly what it needs, and copying spends the arena on a second version of the same data.

An example with a 10-byte pattern shows the first problem. `PiecesBytes` gives it 3840 bytes. Suppose 96 of them are left when a 200-byte piece is wanted, followed by a 150-byte piece. They round to 208 and 160, so neither fits, and today each of them becomes a separate pool request. Every later piece above 96 bytes does the same.

I want the arena to be replaced when a small piece does not fit. The new block is half of what `PiecesBytes` gives for the pattern length: 1920 bytes for the 10-byte pattern, and never more than 8192. Tying it to the pattern length keeps short patterns modest, whereas a fixed size would be wasteful for them or too small for long ones. In the example, the 200-byte piece opens the 1920-byte block and leaves 1712 bytes. The 150-byte piece then takes 160 of those, so one request serves both.

Large pieces must not go that way. A piece above a quarter of the shared block's size still gets its own pool block, and the arena stays as it was, so a smaller piece can still use what is left. For the 10-byte pattern the limit is 480 bytes, so a 600-byte piece, which rounds to 608, behaves as it does now. Without that limit, one big request could eat most of a fresh block, or not fit in it at all.

The limit also settles what happens to the old remainder. Replacing the arena abandons whatever was left in it, and that is always less than the piece that did not fit, hence less than a quarter of the new block. After the piece is cut, at least three quarters of the new block remain. The switch therefore always leaves more room than it gives up, and I need neither a list of partly used blocks nor a new field in `ZrxPattern`, which has only one pair of arena pointers.

A pool may refuse the shared block and still have room for the piece alone. Today such a pool gets a request for just the piece, and a handle that succeeds that way should not start failing because I ask for more. So when the refill is refused, `Allocate` falls back to the request it makes now, with the caller's own size and flags, and the arena bounds are untouched. One thing remains to be checked: whether a refused request leaves a host error pending, because `zrxcomp` probably treats that as a failure even when the second request succeeds.

For `Grow`, the in-place case needs a test that cannot mistake another block for the last piece. The block's start plus its rounded old size must equal `arenaNext`, the old size must be positive, and the new size must be larger. A block from elsewhere in the pool cannot end at that address, because a refill is followed at once by a cut from the new block, so `arenaNext` lies strictly inside the arena by then. A zero-byte piece could share its address with its neighbour, and that is why an old size of zero is excluded.

Take a table of 12-byte elements growing from 8 to 12 entries, which is 96 bytes to 144. Today `Grow` cuts a new 144-byte piece, copies 96 bytes and zeroes 48, so the table has used 240 bytes of the arena. If the table is the last piece and 48 bytes are free behind it, the new code moves `arenaNext` forward by 48, zeroes those 48 bytes and returns the same pointer. It also succeeds where fewer than 144 bytes are free, a case that now costs a pool block.

The contents stay the same in both cases. The bytes up to the old size are kept and everything after them up to the new size is zero, including the rounding slack behind the old size, since the zeroing starts at `oldBytes` and not at the rounded end. What a caller can notice is that the returned pointer may equal the one passed in, and that pointers into the old block then do see updates. I know that the lexer and the parser take the result as the new table, so an unchanged address suits them. The comments on `Grow` and `GrowTable` have to say this.

I considered handing a moved table's old space back by resetting `arenaNext` to its start. That would reuse more memory, but the next piece would overwrite an old block that `Grow` promises to leave in place. Anyone still holding a pointer into it would read foreign data. Growing in place never overwrites a kept byte, so I stop there. Freeing old blocks through the pool has the same drawback.

`zrxcomp` needs a small reordering. `Allocate` now reads `patternLength` to size a refill, and at present that field is set only after `KeyNames(h)`. If an allocation happened earlier, it would see a length of zero and pick the smallest block, which is harmless but not what is meant. I set the length together with the arena bounds and the allocator, before `KeyNames`, and the comment there names all three. The value itself, including the clamp to `kMaxPatternLength`, stays the same.

Rounding is now needed in several places: for the handle's own size, in `Allocate`, and twice in the in-place test. Both existing expressions spell out the same mask, so one helper should hold it. If the in-place test rounded differently from `Allocate`, it would fail to recognise the last piece, or worse, recognise the wrong one.

Tests should use a pool that records its requests. They should pin down that two small pieces after exhaustion cause one request, that a large piece causes its own and leaves the arena usable, and that a pool refusing only the shared size still yields the piece. For `Grow`, they should check an unchanged address with kept and zeroed bytes when the block is last, and a moved copy when another piece follows it. A refilled block is not requested zeroed, so a piece asked for with `PoolFlagZeroFill` should be checked there too.

@@ -55,7 +55,9 @@
 constexpr size_t kMaxPatternLength = size_t{1} << 24;
 
 constexpr int64_t kPieceAlignment = 16;
-constexpr int64_t kHandleBytes = (sizeof(ZrxPattern) + kPieceAlignment - 1) & ~(kPieceAlignment - 1);
+// Rounding keeps the next piece aligned: 20 bytes take 32 from the arena.
+constexpr int64_t RoundToPiece(int64_t bytes) { return (bytes + kPieceAlignment - 1) & ~(kPieceAlignment - 1); }
+constexpr int64_t kHandleBytes = RoundToPiece(sizeof(ZrxPattern));
 // What a pattern of that length usually takes beside the handle, from its tokens to
 // its automaton.
 constexpr int64_t PiecesBytes(size_t patternLength) {
@@ -64,37 +66,84 @@
   return std::min<int64_t>(2560 + 128 * static_cast<int64_t>(patternLength), 16 << 10);
 }
 
+// The size of a further block for small pieces, made when the arena has no room for one: 1920
+// bytes for a 10-byte pattern, and never more than 8192.
+int64_t RefillBytes(const ZrxPattern* h) { return PiecesBytes(static_cast<size_t>(h->patternLength)) / 2; }
+
+// The largest piece that may open a further block. What is left of the old arena is then less than
+// a quarter of the new block, and at least three quarters of the new one stay free.
+int64_t LargestSharedPiece(const ZrxPattern* h) { return RefillBytes(h) / 4; }
+
+// The next pieces are cut from the bytes between next and end.
+void OpenArena(ZrxPattern* h, char* next, char* end) {
+  h->arenaNext = next;
+  h->arenaEnd = end;
+}
+
+// Replaces the arena by a new block and gives up the rest of the old one. When the pool refuses
+// the block, the old arena stays in use and the answer is false.
+bool RefillArena(ZrxPattern* h) {
+  const int64_t bytes = RefillBytes(h);
+  auto* block = static_cast<char*>(h->allocator->allocate(h->allocator, bytes, kPoolFlags));
+  if (block == nullptr) return false;
+  OpenArena(h, block, block + bytes);
+  return true;
+}
+
+// Makes the arena's last piece longer where it stands. False, with nothing changed, when the block
+// is not the last piece or the arena has too little room behind it. An empty piece is never
+// extended: the piece after it has the same address.
+bool ExtendLastPiece(ZrxPattern* h, void* block, int64_t oldBytes, int64_t bytes) {
+  if (block == nullptr || oldBytes <= 0 || bytes <= oldBytes) return false;
+  const int64_t held = RoundToPiece(oldBytes);
+  if (static_cast<char*>(block) + held != h->arenaNext) return false;
+  const int64_t more = RoundToPiece(bytes) - held;
+  if (more > h->arenaEnd - h->arenaNext) return false;
+  h->arenaNext += more;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t (&kBuiltinClasses)[kBuiltinClassCount][32] = kClasses.sets;
 
 // The handle's block has room for the pieces of a small pattern: a pool block costs a
-// host far more than a piece of one does.  What does not fit there has a block of its own.
+// host far more than a piece of one does.  Once that room is used up, small pieces share
+// further blocks, and a large piece that does not fit has a block of its own.
 void* Allocate(ZrxPattern* h, int64_t bytes, uint32_t flags) {
   if (bytes < 0) return nullptr;
-  // Rounding keeps the next piece aligned: 20 bytes take 32 from the arena.
-  const int64_t size = (bytes + kPieceAlignment - 1) & ~int64_t{kPieceAlignment - 1};
-  // The arena is left as it was, so a smaller piece can still fit there later.
-  if (size > h->arenaEnd - h->arenaNext) return h->allocator->allocate(h->allocator, bytes, flags);
+  const int64_t size = RoundToPiece(bytes);
+  if (size > h->arenaEnd - h->arenaNext) {
+    // A large piece leaves the arena as it was, so a smaller one can still fit there later. A pool
+    // that refuses a shared block may still have room for the piece alone.
+    if (size > LargestSharedPiece(h) || !RefillArena(h))
+      return h->allocator->allocate(h->allocator, bytes, flags);
+  }
   void* piece = h->arenaNext;
   h->arenaNext += size;
   if (flags & PoolFlagZeroFill) std::memset(piece, 0, static_cast<size_t>(bytes));
   return piece;
 }
 
-// Always moves to a new piece and leaves the old one in place, so pointers into the old block no
-// longer see updates. Bytes past the copied part are zero; a null block gives an all-zero piece.
+// The arena's last piece grows where it stands when there is room behind it, and the answer is then
+// the block itself. Any other block is copied to a new piece and left in place, so pointers into
+// the old block no longer see updates. Bytes past the kept part are zero; a null block gives an
+// all-zero piece.
 void* Grow(ZrxPattern* h, void* block, int64_t oldBytes, int64_t bytes) {
-  auto* grown = static_cast<char*>(Allocate(h, bytes));
-  if (!grown) return nullptr;
-  int64_t kept = block ? std::clamp<int64_t>(oldBytes, 0, bytes) : 0;
-  if (kept > 0) std::memcpy(grown, block, static_cast<size_t>(kept));
+  auto* grown = static_cast<char*>(block);
+  int64_t kept = oldBytes;
+  if (!ExtendLastPiece(h, block, oldBytes, bytes)) {
+    grown = static_cast<char*>(Allocate(h, bytes));
+    if (!grown) return nullptr;
+    kept = block ? std::clamp<int64_t>(oldBytes, 0, bytes) : 0;
+    if (kept > 0) std::memcpy(grown, block, static_cast<size_t>(kept));
+  }
   std::memset(grown + kept, 0, static_cast<size_t>(bytes - kept));
   return grown;
 }
 
-// Grows by half: with first = 8, capacity goes 0, 8, 12, 18. On failure the table and its capacity
-// are unchanged, so the old entries stay usable.
+// Grows by half: with first = 8, capacity goes 0, 8, 12, 18. The table may keep its address, as Grow
+// tells. On failure the table and its capacity are unchanged, so the old entries stay usable.
 bool GrowTable(ZrxPattern* h, void** table, int32_t* capacity, int64_t elementBytes, int32_t first) {
   const int64_t before = *capacity;
   const int64_t after = std::min<int64_t>(before < first ? first : before + before / 2, INT32_MAX);
@@ -157,16 +206,15 @@
   auto* block = static_cast<char*>(allocator->allocate(allocator, first, kPoolFlags));
   if (block == nullptr) return -1;
   auto* h = new (block) ZrxPattern{};
-  // The arena bounds and the allocator must be set before the first Allocate on this handle, which
-  // reads both.
-  h->arenaNext = block + kHandleBytes;
-  h->arenaEnd = block + first;
+  // The arena bounds, the allocator and the pattern length must be set before the first Allocate on
+  // this handle, which reads all three.
+  OpenArena(h, block + kHandleBytes, block + first);
+  h->allocator = allocator;
+  h->patternLength = static_cast<int32_t>(length < kMaxPatternLength ? length : kMaxPatternLength);
   std::memcpy(h->tag, "ZRX ", 4);
-  h->allocator = allocator;
-  KeyNames(h);
   // Stores the caller's pointer, not a copy of the text.
   h->pattern = pattern;
-  h->patternLength = static_cast<int32_t>(length < kMaxPatternLength ? length : kMaxPatternLength);
+  KeyNames(h);
 
   size_t optionBytes = options ? std::strlen(options) : 0;
   int32_t optionLength = static_cast<int32_t>(optionBytes < INT32_MAX ? optionBytes : INT32_MAX);
